The cleanup interval defaults to 15 minutes, but it can only be configured in whole hours, so an operator cannot choose 30 minutes or write the default out explicitly. Accept CLEANUP_INTERVAL_MINUTES as well, taking precedence over CLEANUP_INTERVAL_HOURS when it holds a readable number. Setups that use only hours must keep their current interval.

`loadRetentionPolicy` fills `CleanupInterval` from `CLEANUP_INTERVAL_HOURS` alone, with `std::chrono::minutes(15)` as the default. `parseInt64` takes an optional sign and decimal digits, so a fraction such as `0.5` is refused and the interval ends up at 15 minutes. The shortest positive interval anyone can configure is therefore one hour, which is four times the default. The field itself is a `Duration` in nanoseconds, so only the way the setting is read imposes this limit.

I could let the hours variable accept fractions or a suffix such as `30m`, but that would change how text that is rejected today is treated, and it would need a second parser beside `parseInt64`. A separate variable in minutes leaves the meaning of the hours variable alone and can go through `envScaledOr` with a unit of 60 seconds. The helper for minutes stays in the anonymous namespace, because `loadRetentionPolicy` is its only user and the header then needs no new declaration.

For precedence, I read the hours first and pass that result as the default for the minutes. With `CLEANUP_INTERVAL_MINUTES=30` and no hours, the present code ignores the variable and gives 15 minutes, while the new code gives 30. With hours at 2 and minutes at `abc`, the minutes are logged as invalid and the interval is 2 hours. A consequence of this order is that an unreadable hours value still produces its warning even when valid minutes decide the interval, which seems right for a typing error. An explicit 0 in minutes gives a zero interval, as it does for hours, even if the hours are positive.

The comment above the assignment has to describe both variables, and the opening comment should list minutes among the scaled units. Tests should pin down minutes alone, minutes together with hours, an explicit 0 in minutes, and unreadable minutes with and without hours, including the warning text. A case with only hours set should confirm that its interval stays the same.

@@ -1,8 +1,8 @@
 /*
  * Turns environment variables into typed settings, with a default where a variable is unset, blank
  * or unreadable. Variables are trimmed by envValue; numbers then go through parseInt64, and hours,
- * seconds and megabytes are also scaled to nanoseconds or bytes by envScaledOr. A rejected number
- * is logged and replaced by the default, so a typing error does not stop the load.
+ * minutes, seconds and megabytes are also scaled to nanoseconds or bytes by envScaledOr. A rejected
+ * number is logged and replaced by the default, so a typing error does not stop the load.
  */
 #include "base/config.h"
 
@@ -40,6 +40,12 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kMiB = 1 << 20;
+
+// Local to this file: only loadRetentionPolicy reads a setting in minutes.
+Duration envDurationMinutesOr(const char* name, Duration def) {
+  return Duration(
+      envScaledOr(name, def.count(), 60 * kNanosPerSecond, "Ignoring invalid minutes value for "));
+}
 }  // namespace
 
 bool parseInt64(std::string_view s, std::int64_t& out) {
@@ -109,9 +115,11 @@
   p.MaxDownloadAge = envDurationHoursOr("MAX_DOWNLOAD_AGE_HOURS", Duration(0));
   p.MaxDownloadBytes = envSizeMBOr("MAX_DOWNLOAD_SIZE_MB", 0);
   p.MaxJobHistory = envIntOr("MAX_JOB_HISTORY", 100);
-  // An explicit 0 gives a zero interval; the 15 minutes apply when the variable is unset or
-  // unreadable.
-  p.CleanupInterval = envDurationHoursOr("CLEANUP_INTERVAL_HOURS", std::chrono::minutes(15));
+  // Whole hours cannot express an interval such as 30 minutes, so readable minutes take precedence
+  // over the hours. An explicit 0 in the variable that decides gives a zero interval; the 15
+  // minutes apply when both variables are unset or unreadable.
+  const Duration fromHours = envDurationHoursOr("CLEANUP_INTERVAL_HOURS", std::chrono::minutes(15));
+  p.CleanupInterval = envDurationMinutesOr("CLEANUP_INTERVAL_MINUTES", fromHours);
   return p;
 }
 
